manual-pictures can only make the whole set of pictures: anything after OUTPUT_DIR gives the usage message. Someone who has changed one dialog must redraw everything to see its picture. Let the command take picture names (the file name without ".png") after OUTPUT_DIR and make just those; with OUTPUT_DIR alone it still makes the whole set. A name that fits no picture should be reported together with the valid names, with exit code 2, or 1 if a picture also failed. A request to the valve that one window leaves pending must not carry over into the windows drawn after it, in a full run too.

Today the argument check is `argc != 2`, so the program accepts a folder and nothing else. Past that check, main builds every dialog in turn and saves each one. Somebody who has reworded a caption in the Valve Info window has to wait for all the parameter pages, the other diagnosis windows and the valve history before looking at the one picture that matters. The build needs the full set, but a person working on one window does not.

The natural handle for a picture is its file name without the extension. Those names already exist as literals such as `scope-setup` and `serial-setpoint`, and a user sees them in the output folder. So the command line becomes OUTPUT_DIR followed by any number of names, and no names means the whole set. The build's present call, with only the folder, keeps its meaning.

The check becomes `argc < 2`. It still stands after the QApplication constructor, for the reason its comment gives: Qt has then taken its own options out of argc and argv. The names therefore start at index 2 even when somebody passes -platform, and I can collect them with a plain loop using the same `fromLocal8Bit` conversion as the folder.

The next question is how to notice a mistyped name. A constant list of all names, checked before anything is drawn, is the obvious way, but it would repeat the names that the drawing code has to hold anyway. A picture added later to only one of the two places would then be refused or silently skipped. I prefer one place where each picture is offered by name: `wants` records the name and answers whether this run makes it. Once main has walked past all the pictures, the recorded names are the complete list.

The price is that a mistyped name is reported at the end and not at the start. That is acceptable, because a run with only a wrong name builds no dialog, and a run with one right and one wrong name still delivers the right picture. `finish` prints the names that matched nothing, followed by the names that exist, so the user need not search the source.

The exit codes need an order. At present 2 stands for wrong usage and 1 for a failed picture. A name that fits no picture is wrong usage, so it gives 2. If a picture also failed, `finish` returns 1, because the failure is the graver of the two and the code that fills the history should still be able to rely on its failures ending in 1. The wrong name is printed in either case.

The present code keeps its result in `ok` and relies on writing `savePicture(...) && ok` in exactly that order, with a comment to warn against swapping the operands. With a condition around each picture as well, that pattern would grow more fragile. I move the result into the small class that also holds the folder and the wanted names. Its `save` sets a flag on failure and goes on, so later pictures are made after an earlier failure and there is no operand order left to guard.

Five windows follow the same pattern: construct the dialog from `ui` alone, save it, destroy it. A member template `draw` does that in one line per window and puts the question whether the picture is wanted in front of the construction. This matters because skipping only the save would still build the dialog. Template argument deduction cannot supply the dialog type, so main names it explicitly, which also reads well.

The parameters dialog is different, since one instance serves all of its pages. Building it for each page would be simpler, but it would change how a full run works, and the sheet opens a page when its tab is first shown, so a shared dialog is worth keeping. I hold it in a `unique_ptr` that is filled at the first wanted page. A run that asks for no parameter page then never builds it, and a full run still has a single dialog for all of them.

Choosing single pictures brings out a dependence between windows. ValveInfoDialog asks for a read of the valve when it is first shown with an empty record and an idle link, and the windows of the program enable their controls by whether the engine is idle. All the dialogs share one `ui`, and no engine ever serves the request. In a full run the status, serial setpoint and test function windows come after Valve Info, so they are probably drawn as if a transfer were running. Drawn alone, they would show an idle engine.

The same window would then look different depending on what else was asked for, which makes a single picture useless as a preview of the manual. So after each save I withdraw whatever requests are pending, through the session that `ui` already offers. Doing it there, and not before Valve Info specifically, covers any other window that behaves this way. Building a fresh context and device for every window would also work, but it is far more machinery for the same result. The visible consequence is that some pictures of the full set may now show enabled buttons where they showed disabled ones, which is also what a user with an idle program sees.

The Valve Info picture itself keeps its present look, because the withdrawal happens after the window has been saved. The valve history block only needs its opening brace to become a condition. Its temporary folder, database and dialog all live inside that block, so a run that does not want the picture creates none of them. The catch there calls `fail`, which keeps a database error counting against the exit code while the dialog is still drawn.

Take the arguments `out valve-info`. Under the present lines argc is 3, the usage text appears and the program returns 2 with no picture. Under the new lines `wanted` holds one name, `draw` builds only ValveInfoDialog, out/valve-info.png is written and the result is 0. With `out valve-inof` no dialog is built, the message names valve-inof and lists the real names, and the result is 2. With `out` alone `wanted` is empty, `wants` answers true for every name, and the files are the same ones as today.

A test can run the program on the offscreen platform and look at the folder and the exit code: the folder alone gives the full set, one name gives exactly one file, and a right and a wrong name together give one file and exit code 2. It is also worth comparing serial-setpoint.png from a single run with the one from a full run, since that pins down the withdrawn request. I expect the two to match, but it still has to be checked, as it does for a parameter page drawn without the pages before it.

@@ -1,10 +1,12 @@
 // Pictures of the program's windows for the manual, drawn by the windows themselves on the
 // offscreen platform with the built-in texts and a new project's values, so they show what the
 // program shows and are made again with every build.
-// Usage: manual-pictures OUTPUT_DIR
+// Usage: manual-pictures OUTPUT_DIR [NAME...]
+// A NAME is a picture's file name without ".png"; without any, every picture is made.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -61,6 +63,63 @@
     return saved;
 }
 
+// The pictures of one run: makes those asked for and keeps what the exit code has to say.
+class PictureRun {
+public:
+    // An empty `wanted` asks for every picture.
+    PictureRun(pl::ui::UiContext& ui, const QString& folder, const QStringList& wanted)
+        : ui_(ui), folder_(folder), wanted_(wanted) {}
+
+    // Whether this run makes the picture. Asked for every picture, wanted or not, so that
+    // finish() knows all the names without a second list of them.
+    bool wants(const QString& name)
+    {
+        known_.append(name);
+        return wanted_.isEmpty() || wanted_.contains(name);
+    }
+
+    // A failure is kept for the exit code; the pictures after it are still made.
+    void save(QWidget& window, const QString& name)
+    {
+        if (!savePicture(window, folder_ + QStringLiteral("/%1.png").arg(name))) fail();
+        // A window may ask the valve for something when it is shown, and no engine answers here.
+        // Left pending, the request would make the engine look busy to every later window.
+        ui_.session().withdraw(ui_.session().requests());
+    }
+
+    // Makes the picture of a window that needs nothing but the context.
+    template <class Dialog>
+    void draw(const QString& name)
+    {
+        if (!wants(name)) return;
+        Dialog dialog(ui_);
+        save(dialog, name);
+    }
+
+    void fail() { failed_ = true; }
+
+    // Reports the names that no picture has, and returns the exit code.
+    int finish() const
+    {
+        QStringList unknown;
+        for (const QString& name : wanted_)
+            if (!known_.contains(name)) unknown.append(name);
+        if (!unknown.isEmpty())
+            std::fprintf(stderr, "manual-pictures: no picture named %s; there are: %s\n",
+                         qPrintable(unknown.join(QStringLiteral(", "))),
+                         qPrintable(known_.join(QStringLiteral(", "))));
+        if (failed_) return 1;
+        return unknown.isEmpty() ? 0 : 2;
+    }
+
+private:
+    pl::ui::UiContext& ui_;
+    QString folder_;
+    QStringList wanted_;
+    QStringList known_;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,8 +130,8 @@
     QApplication app(argc, argv);
     // Checked after QApplication is constructed, because Qt removes the options it knows, such as
     // -platform, from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: manual-pictures OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: manual-pictures OUTPUT_DIR [NAME...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -93,42 +152,32 @@
     const QTemporaryDir noProfile;
     pl::session::loadParameterProfile(*ws, noProfile.path().toStdString(), false);
 
-    // Each call below stands to the left of "&& ok", so it runs even after an earlier failure;
-    // with ok in front, the first failure would skip every later picture.
-    bool ok = true;
-    {
-        pl::ui::ParametersDialog parameters(ui, nullptr);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) wanted.append(QString::fromLocal8Bit(argv[i]));
+    PictureRun pictures(ui, out, wanted);
+    {
+        // One dialog for all its pages, built for the first page that is wanted.
+        std::unique_ptr<pl::ui::ParametersDialog> parameters;
         // The file names in the order of the sheet's tabs, as i picks both. The array is sized by
         // kPageCount: too many names do not compile, but a missing one would be a null pointer.
         const char* const names[pl::ui::ParameterSheet::kPageCount] = {
             "control",       "setpoint",     "analog",      "autosafe",
             "digital-input", "display-keys", "digital-out", "error"};
         for (int i = 0; i < pl::ui::ParameterSheet::kPageCount; ++i) {
-            parameters.sheet()->setCurrentIndex(i);
-            ok = savePicture(parameters, out + QStringLiteral("/parameters-%1.png").arg(names[i])) && ok;
+            const QString name = QStringLiteral("parameters-%1").arg(names[i]);
+            if (!pictures.wants(name)) continue;
+            if (!parameters) parameters = std::make_unique<pl::ui::ParametersDialog>(ui, nullptr);
+            parameters->sheet()->setCurrentIndex(i);
+            pictures.save(*parameters, name);
         }
     }
-    {
-        pl::ui::ScopeSetupDialog setup(ui);
-        ok = savePicture(setup, out + QStringLiteral("/scope-setup.png")) && ok;
-    }
-    {
-        pl::ui::ValveInfoDialog info(ui);
-        ok = savePicture(info, out + QStringLiteral("/valve-info.png")) && ok;
-    }
-    {
-        pl::ui::StatusInfoDialog status(ui);
-        ok = savePicture(status, out + QStringLiteral("/status-info.png")) && ok;
-    }
-    {
-        pl::ui::SerialSetpointDialog setpoint(ui);
-        ok = savePicture(setpoint, out + QStringLiteral("/serial-setpoint.png")) && ok;
-    }
-    {
-        pl::ui::TestFunctionDialog test(ui);
-        ok = savePicture(test, out + QStringLiteral("/test-function.png")) && ok;
-    }
-    {
+    pictures.draw<pl::ui::ScopeSetupDialog>(QStringLiteral("scope-setup"));
+    pictures.draw<pl::ui::ValveInfoDialog>(QStringLiteral("valve-info"));
+    pictures.draw<pl::ui::StatusInfoDialog>(QStringLiteral("status-info"));
+    pictures.draw<pl::ui::SerialSetpointDialog>(QStringLiteral("serial-setpoint"));
+    pictures.draw<pl::ui::TestFunctionDialog>(QStringLiteral("test-function"));
+    const QString historyName = QStringLiteral("valve-history");
+    if (pictures.wants(historyName)) {
         // A short history of two valves: reads, a backed-up write, and step recordings whose
         // settling drifts away from the first one.
         const QTemporaryDir folder;
@@ -193,14 +242,14 @@
             }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "manual-pictures: %s\n", e.what());
-            ok = false;
+            pictures.fail();
         }
         pl::ui::ValveHistoryDialog history(ui, nullptr, QString::fromStdString(location));
         // The write compared with its backup.
         if (auto* events = history.findChild<QTableWidget*>(QStringLiteral("historyEvents")))
             events->selectRow(2);
         history.compareSelected();
-        ok = savePicture(history, out + QStringLiteral("/valve-history.png")) && ok;
-    }
-    return ok ? 0 : 1;
+        pictures.save(history, historyName);
+    }
+    return pictures.finish();
 }
